A NaN can be written with a tag in parentheses, as in `nan(0x7b)`. `ScanNumber` accepts that text today but drops the tag, so every NaN it reads carries the same default payload. Files that use the tag to tell kinds of missing value apart lose the difference on reading. Please make `ScanNumber` put a numeric tag into the payload of the NaN, reading decimal, octal and hexadecimal tags as the C library's string-to-double conversion does. A missing, unclosed or non-numeric tag should still give the plain quiet NaN, and which texts count as numbers must not change.

The `NumberForm::kNaN` case of `ScanNumber` assigns `std::numeric_limits<double>::quiet_NaN()` and looks at nothing else. The text has been recognised as a NaN by then, but whatever follows the word "nan" has no influence on the value. So `nan`, `nan(1)` and `nan(0x7b)` all produce the same bits.

That falls short of what the function promises. The header says that `nan(...)` is accepted and that the value is the one the standard string-to-double conversion gives. The C standard leaves the meaning of the characters in parentheses to the implementation. The common choice, which glibc makes, is to read them as an unsigned integer in C notation and store it in the fraction of the NaN. I take that as the behaviour to match.

The obvious shortcut is to call `strtod` or `std::nan`. Both want a null-terminated string, while this code works on a `std::string_view`, so either would need a copy of the text. The rest of the conversion here goes through `std::from_chars`, which needs no copy and ignores the locale. The integer overload of `std::from_chars` takes a base, so it can do the digit work for the tag as well.

I split the work into two questions: where the tag is and what it is worth. `TagOfNaN` answers the first. It expects text that starts with "nan", requires an opening parenthesis directly after it, and then accepts letters, digits and underscores up to a closing parenthesis. If any of that fails it returns an empty view. This matches the C grammar, in which a malformed tag means that the number is just the three letters and the rest is trailing text.

`TagValue` answers the second. A tag starting with "0x" in either case is read in base 16 after the prefix is removed, another tag starting with 0 is read in base 8, and any other tag in base 10. The digits must reach the end of the tag; otherwise the result is 0. A tag such as `12ab` therefore does not count as 12, because a half-read tag would give a payload that nobody wrote.

Two corners of `TagValue` need care. For an empty tag, or "0x" with nothing after it, `std::from_chars` reports an invalid argument with its pointer at the start, which is also the end, so the pointer check passes. The value is still its initial 0, so the answer is right without a special branch. For a number beyond 64 bits, `std::from_chars` leaves the value alone and reports `result_out_of_range`, so I return the largest 64-bit value explicitly, which is what `strtoull` does on overflow.

`ConvertNaN` then combines the two. In a 64-bit IEEE double the fraction has 52 bits, and the top one marks the NaN as quiet. The payload may use only the 51 bits below it, hence `kNaNPayloadMask`. Masking the tag keeps it away from the quiet bit, the exponent and the sign, so no tag can turn the result into anything but a quiet NaN. The layout assumption gets a `static_assert` beside the constant, so an unusual platform fails at compile time instead of producing wrong bits.

I move the bits with `std::memcpy`, which needs `<cstring>`. `std::bit_cast` would read better, but it needs C++20, and I have no reason to raise the language version for this. The copy is also the well-defined way to do it, whereas a pointer cast would break the aliasing rules.

As an example, `nan(0x7b)` currently gives the default quiet NaN, which on the usual platforms has the bits 0x7ff8000000000000. With the tag honoured, `TagOfNaN` returns `0x7b`, `TagValue` returns 123, and the result is 0x7ff800000000007b. `nan(0x7b` without the closing parenthesis still gives 0x7ff8000000000000, and so does `nan(08)`, because 8 is not an octal digit and the tag is therefore not a whole number.

What counts as a number must stay as it is. `IsNumberText` only checks that `MatchNumber` returns something other than `kNone`, and the fuzz entry compares its answer with that of `ScanNumber`. `ConvertNaN` has no way to fail, so a bad tag cannot make the two disagree. I record that in a comment at `IsNumberText`, since someone may later be tempted to reject malformed tags in one place only.

Callers that read numbers from files and messages get a NaN for exactly the texts that gave one before, and `std::isnan` answers the same. Only code that inspects the bits can notice the difference. `ConvertNaN` itself returns an unsigned result, as `ConvertUnsigned` does, and the sign is probably applied to both in the same way by negation. That flips only the sign bit, so the payload should survive, but a test with `-nan(5)` should confirm it. Writing a payload back out is a separate matter and is not part of this.

A test has to compare bits, because a NaN compares unequal to everything. It should cover a decimal, an octal and a hexadecimal tag with the same value, for example `nan(123)`, `nan(0173)` and `nan(0X7B)`. It should also pin the plain result for `nan`, `nan()`, `nan(0x)`, `nan(12ab)`, `nan(1 2)` and an unclosed tag. Finally, a tag of more than 64 bits should set all 51 payload bits, and a tag equal to 2 to the power of 51 should leave the payload empty, since its only set bit lies outside the mask.

@@ -1,14 +1,22 @@
 #include "Working/NumberText/NumberText.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 using number_text::IsCSpace;
 using number_text::IsDigit;
 using number_text::Lower;
+using number_text::StartsWithNoCase;
 
 namespace {
+
+// The bits of a double that hold the payload of a NaN: the fraction, less
+// its top bit, which marks the NaN as quiet.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "a 64-bit IEEE double");
+constexpr std::uint64_t kNaNPayloadMask = (std::uint64_t{1} << 51) - 1;
 
 // from_chars reports a value beyond the range of double without giving
 // one; the string-to-double conversion gives an infinity for a value too
@@ -45,6 +53,48 @@
   return (hex ? magnitude * 4 : magnitude) + exponent > 0;
 }
 
+// True for the characters the tag of a NaN can hold.
+bool IsTagChar(char c) {
+  const char lower = Lower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The tag of the NaN at the front of text (already known to start with
+// "nan"): what the parentheses right after the word hold. Empty when there
+// are none, when they are not closed or when they hold anything but tag
+// characters; the number is then the word alone, and the rest is ignored.
+std::string_view TagOfNaN(std::string_view text) {
+  constexpr std::size_t kOpen = 3;  // just past "nan"
+  if (text.size() <= kOpen || text[kOpen] != '(') return {};
+  const std::size_t begin = kOpen + 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsTagChar(text[end])) ++end;
+  if (end == text.size() || text[end] != ')') return {};
+  return text.substr(begin, end - begin);
+}
+
+// Reads the tag of a NaN as the C library does: an unsigned integer,
+// hexadecimal after "0x", octal after any other leading 0, else decimal.
+// One beyond 64 bits reads as the largest; a tag that is not an integer
+// from end to end reads as 0.
+std::uint64_t TagValue(std::string_view tag) {
+  int base = 10;
+  if (StartsWithNoCase(tag, "0x")) {
+    base = 16;
+    tag.remove_prefix(2);
+  } else if (StartsWithNoCase(tag, "0")) {
+    base = 8;
+  }
+  std::uint64_t value = 0;
+  const char* last = tag.data() + tag.size();
+  const auto result = std::from_chars(tag.data(), last, value, base);
+  if (result.ptr != last) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;  // still 0 when there are no digits at all
+}
+
 // Converts the unsigned number at the front of text (already known to be
 // valid) with from_chars, mapping out-of-range results as strtod does.
 double ConvertUnsigned(std::string_view text, bool hex) {
@@ -59,6 +109,17 @@
                : 0.0;
   }
   if (result.ec != std::errc()) return 0.0;  // "0x" with no hexadecimal digits reads as 0
+  return value;
+}
+
+// Converts the unsigned NaN at the front of text (already known to start
+// with "nan"): a quiet NaN with the value of its tag, if any, as payload.
+double ConvertNaN(std::string_view text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= TagValue(TagOfNaN(text)) & kNaNPayloadMask;
+  std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
@@ -87,6 +148,8 @@
   return true;
 }
 
+// The tag of a NaN has no say here: ScanNumber ignores a malformed one
+// rather than refuse the number.
 bool IsNumberText(std::string_view text) {
   bool negative;
   std::size_t digits;
@@ -110,7 +173,7 @@
       result = std::numeric_limits<double>::infinity();
       break;
     case NumberForm::kNaN:
-      result = std::numeric_limits<double>::quiet_NaN();
+      result = ConvertNaN(text.substr(digits));
       break;
     default:
       return false;
